The fuzzballs, flowers and shooting fairies each spell out the same frame cycle by hand: remember the previous state, look at the heroine, trigger in range, count the act, end it, rest. The short and the long bob are likewise two copies of one motion. The second big fairy even counts its act frames differently from the others, so its timings cannot be compared directly with theirs. The shared cycle and the shared bob should each be stated once, leaving every one of these enemies with just its own numbers and actions. Behaviour must stay exactly the same, frame for frame.

Five routines here run the same cycle: `Charge`, `Lob`, `UpdateFlyingFairy`, `UpdateBigFairy` and `UpdateBigFairy2`. Each copies `state` into `prevState`, calls `Look`, calls `Trigger` with a distance test, advances `stateTimer` while `state` is 1, moves to state 2 with the timer at 0 when the act is long enough, and then calls `Rest`. What really differs is a range, two lengths, one flag for `Trigger`, and what happens on particular frames of the act.

The cost of the repetition is that the order of these steps matters and nothing keeps it the same. `prevState` has to be stored before `Trigger` can change `state`, and `Rest` has to follow the end of the act in the same frame. That second point is significant for `UpdateBigFairy`, which passes a rest length of 0. A reader currently has to compare five bodies to learn that they agree.

They do not quite agree in style either. Four of the routines increment `stateTimer` first and test the new value, while `UpdateBigFairy2` tests the old value and increments afterwards. It carries a comment to explain this. Its 0 and 60 therefore mean something different from the 60 in `Lob` or the 30 in `UpdateBigFairy`, although they look like the same kind of number.

I want one function, `RunCycle`, that owns the sequence and takes the range, the `resetsAnim` flag, the act length, the rest length and a callable for the act. The callable receives the `Sight` and the current frame of the act. I make it a template parameter so that a lambda can be passed directly, without `std::function` and without a new include.

A table of shot kinds and firing frames would be another way to do it, but it fits badly. `Charge` aims and moves instead of firing, `UpdateFlyingFairy` fires on two frames, and `UpdateBigFairy2` mixes an effect with a shot. A lambda lets each routine keep its own actions in the form they already have, and the enemy record is simply captured by reference.

For the frame number I follow the majority: the timer is incremented first, so the trigger's own frame is 1. In `UpdateBigFairy2` the haze test then becomes 1 and the wave test becomes 61. Say the enemy has just been triggered with `stateTimer` at 0. Today the test for 0 passes, the haze spawns, and the timer ends the frame at 1. With `RunCycle`, `t` is 1, the haze spawns, and the timer also ends at 1. Later, with `stateTimer` at 60 on entry, the wave is fired today before the timer becomes 61. In the new form `t` is 61 and the wave is fired in that same frame.

The length of that act does not shift. The present code already compares the incremented timer with 120, and `RunCycle` compares the incremented timer with `actLength`, so 120 is passed unchanged. Only the two tests that looked at the old value need the extra one. The haze position is also safe, because nothing in this act moves the enemy before `s.ex` and `s.ey` are read.

`Charge` needs one extra thought, because the end of its act also zeroes `vx` and `vy`. I keep that in the act callable, under the existing test for frame 130, and let `RunCycle` change the state. The velocity is then cleared just before the state changes instead of just after, and nothing reads either value in between. An additional callable for the end of the act would serve this single routine only, which is not worth a parameter. The price is that 130 stands twice in `Charge`, once as the act length and once in that test.

Take a fuzzball entering a frame with `state` 1 and `stateTimer` 129. Today `t` is 130, no flight branch runs, the state becomes 2, the timer and both velocities become 0, and `Rest` is called with 40. Under the new lines `t` is 130 again, the callable clears the velocities, `RunCycle` sets state 2 and timer 0, and `Rest` gets the same 40. The check after the cycle still finds state 2, unless the rest has already ended, and so `ShortBob` runs as before.

The bobs are the other half of the same repetition. `ShortBob` changes direction at 20, 40, 60 and 80, and `LongBob` at 45, 90, 135 and 180, so both are four equal quarters with the same 0.05 step. Two neighbouring branches in each also do the same addition. One `Bob` with a quarter length and a factor covers both: `vy` decreases in the first and last quarter, increases in the two middle ones, and stays unchanged on the final frame, when the timer returns to 0.

Checking values at the joints, `animTimer` 65 gives a decrease in the short bob today, since it lies between 60 and 80. With a quarter of 20 the new condition selects the same branch. In the long bob 65 gives an increase, and with a quarter of 45 it falls below 135 and again increases. At 80 and 180 respectively neither branch applies, `y` still moves by the current `vy`, and the timer restarts. Starting from `vy` 0 and `animTimer` 0, the short bob moves `y` by -0.05 in both forms.

`LongBob` multiplies the velocity by a factor and `ShortBob` does not, so the merged version multiplies by 1 for the short one. Multiplying a double by 1 is exact, so the height does not change by even a rounding step. I keep `ShortBob` and `LongBob` as thin wrappers, because their names say more at the call sites than a bare 20 or 45 would. The factor for `UpdateFlyingFairy` depends on `state` after the cycle, so that call stays after `RunCycle`.

The update routines keep their signatures and still take a slot index, so the enemy dispatcher and the unit tests need no changes. The null check on the slot also stays in each routine, because the record is needed after the cycle for the bob or the animation count. I do not stretch `RunCycle` over enemies with a different kind of trigger or no rest; that would probably mean more parameters than shared code.

The existing unit tests already drive several of these routines frame by frame, which is the right level for this work. The points most worth pinning are the haze of `UpdateBigFairy2` in the trigger's own frame and its wave on the 61st act frame, the zero-length rest of `UpdateBigFairy`, the cleared velocity of a fuzzball on frame 130, and the return of `y` and `vy` after a full short bob of 81 frames and a full long bob of 181. The height and velocity after a full bob should be compared with a small tolerance, since 0.05 is not exact in binary.

@@ -53,35 +53,44 @@
   }
 }
 
-// Up and back down over 81 frames; from vy 0 it returns to the same height with vy 0.
-void ShortBob(EnemyRecord& e) {
+// One frame of the cycle shared by the kinds that act and then rest: the heroine within range
+// triggers the act, which lasts actLength frames and is followed by a rest of restLength.
+// act(sight, t) runs in every frame t of the act, before the act can end; t is 1 in the
+// trigger's own frame.
+template <typename Act>
+void RunCycle(EnemyRecord& e, double range, bool resetsAnim, int actLength, int restLength, Act act) {
+  e.prevState = e.state;
+  const Sight s = Look(e);
+  Trigger(e, s.d < range, resetsAnim);
+  if (e.state == 1) {
+    const int t = ++e.stateTimer;
+    act(s, t);
+    if (t >= actLength) {
+      e.state = 2;
+      e.stateTimer = 0;
+    }
+  }
+  Rest(e, restLength);
+}
+
+// Up and back down in four quarters and one frame more, each step scaled by factor; from vy 0 it
+// returns to the same height with vy 0.
+void Bob(EnemyRecord& e, int quarter, double factor) {
   const int t = e.animTimer;
-  if (t < 20)
+  const int last = 4 * quarter;
+  if (t < quarter || (t >= 3 * quarter && t < last))
     e.vy -= 0.05;
-  else if (t < 40)
+  else if (t < 3 * quarter)
     e.vy += 0.05;
-  else if (t < 60)
-    e.vy += 0.05;
-  else if (t < 80)
-    e.vy -= 0.05;
-  e.y += e.vy;
-  e.animTimer = t >= 80 ? 0 : t + 1;
-}
+  e.y += e.vy * factor;
+  e.animTimer = t >= last ? 0 : t + 1;
+}
+
+// Over 81 frames.
+void ShortBob(EnemyRecord& e) { Bob(e, 20, 1.0); }
 
 // The fairies' slower bob over 181 frames, scaled by factor.
-void LongBob(EnemyRecord& e, double factor) {
-  const int t = e.animTimer;
-  if (t < 45)
-    e.vy -= 0.05;
-  else if (t < 90)
-    e.vy += 0.05;
-  else if (t < 135)
-    e.vy += 0.05;
-  else if (t < 180)
-    e.vy -= 0.05;
-  e.y += e.vy * factor;
-  e.animTimer = t >= 180 ? 0 : t + 1;
-}
+void LongBob(EnemyRecord& e, double factor) { Bob(e, 45, factor); }
 
 void CountAnimation(EnemyRecord& e, int last) { e.animTimer = e.animTimer >= last ? 0 : e.animTimer + 1; }
 
@@ -128,11 +137,7 @@
   EnemyRecord* slot = EnemySlot(index);
   if (!slot) return;
   EnemyRecord& e = *slot;
-  e.prevState = e.state;
-  const Sight s = Look(e);
-  Trigger(e, s.d < range, true);
-  if (e.state == 1) {
-    const int t = ++e.stateTimer;
+  RunCycle(e, range, true, 130, 40, [&](const Sight& s, int t) {
     if (t == 60) Aim(e, s, speed);
     if (steers) {
       if (t >= 60 && t <= 129) Steer(e, s, speed);
@@ -141,13 +146,10 @@
       e.y += e.vy;
     }
     if (t >= 130) {
-      e.state = 2;
-      e.stateTimer = 0;
       e.vx = 0;
       e.vy = 0;
     }
-  }
-  Rest(e, 40);
+  });
   if (e.state == 0 || e.state == 2) ShortBob(e);
 }
 
@@ -160,21 +162,12 @@
   EnemyRecord* slot = EnemySlot(index);
   if (!slot) return;
   EnemyRecord& e = *slot;
-  e.prevState = e.state;
-  const Sight s = Look(e);
-  Trigger(e, s.d < 200, false);
-  if (e.state == 1) {
-    const int t = ++e.stateTimer;
+  RunCycle(e, 200, false, 90, restLength, [&](const Sight&, int t) {
     if (t == 60) {
       PlaySoundEffect(sound::kShot);
       Fire(seed, damage, e, 5.0);
     }
-    if (t >= 90) {
-      e.state = 2;
-      e.stateTimer = 0;
-    }
-  }
-  Rest(e, restLength);
+  });
   CountAnimation(e, 40);
 }
 
@@ -215,21 +208,12 @@
   EnemyRecord* slot = EnemySlot(index);
   if (!slot) return;
   EnemyRecord& e = *slot;
-  e.prevState = e.state;
-  const Sight s = Look(e);
-  Trigger(e, s.d < 2000, false);
-  if (e.state == 1) {
-    const int t = ++e.stateTimer;
+  RunCycle(e, 2000, false, 150, 120, [&](const Sight&, int t) {
     if (t == 60 || t == 90) {
       PlaySoundEffect(sound::kShot);
       Fire(ShotKind::AimedPellet, 1, e, 2.0);
     }
-    if (t >= 150) {
-      e.state = 2;
-      e.stateTimer = 0;
-    }
-  }
-  Rest(e, 120);
+  });
   LongBob(e, e.state == 1 ? 0.25 : 0.5);
 }
 
@@ -237,21 +221,12 @@
   EnemyRecord* slot = EnemySlot(index);
   if (!slot) return;
   EnemyRecord& e = *slot;
-  e.prevState = e.state;
-  const Sight s = Look(e);
-  Trigger(e, s.d < 250, false);
-  if (e.state == 1) {
-    const int t = ++e.stateTimer;
+  RunCycle(e, 250, false, 60, 0, [&](const Sight&, int t) {
     if (t == 30) {
       PlaySoundEffect(sound::kShot2);
       Fire(ShotKind::HorizontalOrb, 1, e, 2.0);
     }
-    if (t >= 60) {
-      e.state = 2;
-      e.stateTimer = 0;
-    }
-  }
-  Rest(e, 0);
+  });
   LongBob(e, 0.4);
 }
 
@@ -259,25 +234,17 @@
   EnemyRecord* slot = EnemySlot(index);
   if (!slot) return;
   EnemyRecord& e = *slot;
-  e.prevState = e.state;
-  const Sight s = Look(e);
-  Trigger(e, s.d < 200, false);
-  if (e.state == 1) {
-    // The timer is tested before it counts, so the haze comes in the trigger's own frame.
-    if (e.stateTimer == 0) {
+  RunCycle(e, 200, false, 120, 60, [&](const Sight& s, int t) {
+    // The haze comes in the trigger's own frame, the blast 60 frames after it.
+    if (t == 1) {
       PlaySoundEffect(sound::kCharge);
       SpawnEffect(static_cast<int>(EffectKind::ChargeHaze), TruncToInt(s.ex), TruncToInt(s.ey), 0);
     }
-    if (e.stateTimer == 60) {
+    if (t == 61) {
       PlaySoundEffect(sound::kWave);
       Fire(ShotKind::WaveBlast, 1, e, 0);
     }
-    if (++e.stateTimer >= 120) {
-      e.state = 2;
-      e.stateTimer = 0;
-    }
-  }
-  Rest(e, 60);
+  });
   CountAnimation(e, 180);
 }
 
